The hit loop in `RaycastAll` spells out its masking rules inline. The walk up the enclosing masks runs on a `clipped` flag that is tested in several places, and the sprite mask search is buried in a lambda that steers itself with an integer meaning untested, outside or inside. Both are hard to read among the other hit conditions. Please make each masking question readable on its own, so that the loop only states which elements are rejected. Results must stay exactly the same, including their order, and sprite masks must still be tested lazily, at most once per layer.

`RaycastAll` answers two separate masking questions for a candidate element. The first is whether the point lies inside the masks that enclose the element, which are linked through `parent` indices in `f.masks`. The second is whether the point lies inside a sprite mask of the layer, and it only matters when the graphic's `maskInteraction` asks for it. Both answers are worked out in the middle of the hit loop, so the reader has to follow two small searches to understand two rejections.

The walk over enclosing masks is the more awkward one. `clipped` starts as false, takes part in the `for` condition, is assigned from a negated conversion joined with a negated `ShapeContains`, and is tested once more after the loop. The rule itself is short: every mask in the chain must contain the point. The flag exists only because an inner loop cannot directly `continue` the outer one. A function that returns false at the first failing mask says the same thing without a flag.

The sprite mask search has a similar problem with state. `spriteInside` is an `int` with three meanings: -1 for not tested yet, 0 for outside and 1 for inside. The lambda sets it to 0 before searching, changes it to 1 on a hit, breaks out and finally compares it with 1. Remembering the answer and finding the answer are two jobs, and here they share one variable.

I want two file-local functions in an anonymous namespace just ahead of `RaycastAll`. `InsideMaskChain` takes the frame, a starting node, the screen point and the camera, and `InsideAnySpriteMask` takes a layer and the point. The lambda stays, but it only remembers the answer, in a `std::optional<bool>` whose empty state means not tested. That needs the `<optional>` header from the standard library. No declaration outside this file is affected, and a caller of `RaycastAll`, such as the UI benchmark that calls it in a loop, has nothing to adapt.

I considered folding both searches into one template, because each converts the screen point with `ScreenPointToLocalPointInRectangle` and then asks a shape whether it contains the result. They combine their answers in opposite ways, though: the chain needs every mask to contain the point, while the sprite search needs only one. The shape test also has a different name on each side, `ShapeContains` and `Contains`. A shared template would need a callable parameter to hide two lines, and the two rules would become harder to see. Two plain loops with early returns are clearer.

The choice of the starting node should stay in the hit loop. For a `MaskBegin` element the walk starts at the parent of its own node, because a mask's graphic is not clipped by itself, and any other element starts at `e.maskNode`. That is a rule about elements, whereas the new function only needs to know about nodes. The comment beside it says that the first failing mask ends the loop, so that part has to move with the loop, and the sentence about the mask's own graphic stays where it is.

Take a graphic with `maskNode` 1, where node 1 has parent 0 and node 0 has parent -1, and a point inside mask 1 but outside mask 0. Today the first pass leaves `clipped` false, the second pass at node 0 sets it to true, the loop stops and the element is skipped. With `InsideMaskChain`, node 1 passes, node 0 returns false and the element is skipped as well. For a `MaskBegin` element whose node has parent -1, today's loop never runs and `clipped` stays false. The function returns true at once, so the element still goes on to the sprite mask checks.

For sprite masks, take a layer with two of them, where only the second contains the point, and two graphics set to `VisibleInsideMask` that both reach this check. Today the first check moves `spriteInside` from -1 to 0 and then to 1, and the second check returns true without searching. With the optional, the first check stores true and the second one reads it. A layer without sprite masks gives 0 today and false afterwards, so `VisibleInsideMask` graphics are rejected and `VisibleOutsideMask` graphics pass in both forms.

The laziness has to survive, because most graphics probably leave `maskInteraction` at its default and never need the search. The optional is declared inside the loop over layers, so every layer starts untested, just as the integer does. A stored false also counts as tested, because `!spriteInside` asks whether a value is present and not what the value is. `InsideAnySpriteMask` reads `layer.camera`, which is the same pointer that `cam` holds in the loop, so the conversion gets the same camera.

The order of the rejections does not move either: the chain is checked first, then the two `maskInteraction` conditions, and only then is the hit filled in. Tests should pin a point inside an inner mask but outside the outer one, a mask's own graphic hit with no mask around it, and both `maskInteraction` settings with the point inside and outside a sprite mask. A layer whose second sprite mask is the one containing the point is worth a case too, since it shows that the search goes past the first miss.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -380,6 +381,36 @@
   return f;
 }
 
+namespace {
+
+// Whether the point lies in the shape of the mask at `node` and of every mask around it. The first
+// that does not contain it settles the answer. A node of -1 means no mask, which clips nothing.
+bool InsideMaskChain(const UIFrame& f, int node, Vector2 screen, const Camera* cam) {
+  for (; node >= 0; node = f.masks[size_t(node)].parent) {
+    Graphic* mg = f.masks[size_t(node)].graphic;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(mg->rectTransform(), screen, cam,
+                                                                  local) ||
+        !mg->ShapeContains(local))
+      return false;
+  }
+  return true;
+}
+
+// Whether at least one sprite mask of the layer contains the point.
+bool InsideAnySpriteMask(const UILayer& layer, Vector2 screen) {
+  for (SpriteMask* sm : layer.spriteMasks) {
+    Vector2 local;
+    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(sm->rectTransform(), screen,
+                                                                 layer.camera, local) &&
+        sm->Contains(local))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Goes through layers and elements in reverse draw order, so results come out topmost first
 // without sorting.
 void UISystem::RaycastAll(Vector2 screen, std::vector<RaycastResult>& results, bool layoutFirst) {
@@ -404,23 +435,12 @@
       camFwd = cam->transform().forward();
     }
     // Sprite masks of the layer, tested lazily.
-    int spriteInside = -1;
+    std::optional<bool> spriteInside;
     auto insideSpriteMask = [&]() {
-      // -1 means not tested yet; the answer is then kept for the rest of the layer, since the
+      // Empty means not tested yet; the answer is then kept for the rest of the layer, since the
       // point does not change.
-      if (spriteInside < 0) {
-        spriteInside = 0;
-        for (SpriteMask* sm : layer.spriteMasks) {
-          Vector2 lp;
-          if (RectTransformUtility::ScreenPointToLocalPointInRectangle(sm->rectTransform(), screen,
-                                                                       cam, lp) &&
-              sm->Contains(lp)) {
-            spriteInside = 1;
-            break;
-          }
-        }
-      }
-      return spriteInside == 1;
+      if (!spriteInside) spriteInside = InsideAnySpriteMask(layer, screen);
+      return *spriteInside;
     };
     for (size_t ei = layer.end; ei-- > layer.begin;) {
       const UIElement& e = f.elements[ei];
@@ -457,19 +477,10 @@
         // Points at or behind the camera plane do not count as hits.
         if (distance <= 0) continue;
       }
-      bool clipped = false;
-      // A mask's own graphic is not clipped by itself, so its chain starts at the parent. Each
-      // enclosing mask's shape must contain the point; the first that does not ends the loop.
+      // A mask's own graphic is not clipped by itself, so its chain starts at the parent.
       int node =
           e.kind == UIElement::Kind::MaskBegin ? f.masks[size_t(e.maskNode)].parent : e.maskNode;
-      for (; node >= 0 && !clipped; node = f.masks[size_t(node)].parent) {
-        Graphic* mg = f.masks[size_t(node)].graphic;
-        Vector2 ml;
-        clipped = !RectTransformUtility::ScreenPointToLocalPointInRectangle(mg->rectTransform(),
-                                                                            screen, cam, ml) ||
-                  !mg->ShapeContains(ml);
-      }
-      if (clipped) continue;
+      if (!InsideMaskChain(f, node, screen, cam)) continue;
       if (g->maskInteraction == MaskInteraction::VisibleInsideMask && !insideSpriteMask()) continue;
       if (g->maskInteraction == MaskInteraction::VisibleOutsideMask && insideSpriteMask()) continue;
       RaycastResult hit;
